The colour format test only compares a piece after the whole image has been put at its top-left corner. A transfer that misplaces part of an image, clips it wrongly, or writes pixels outside the target area would still pass. Please extend the test to transfer parts of the image for each source format, destination, key-to-alpha and alpha image combination it already runs. Include an inner part, a part reaching past the piece's top left, one past its bottom right, and one past the source's bottom right. Pixels outside the landing area must be checked as unchanged. Keep the existing checks.

The present check builds `expected` by running `TransferPixels` over `all`, which is `{0, 0, kWidth, kHeight}`, with a destination position of 0, 0. It then requires `actual == expected`. With `kWidth` 7 and `kHeight` 3, all 21 pixels of the piece are overwritten, so the comparison says a lot about colour conversion and nothing about placement.

That matters because `TransferImageToSurface2D` promises more than conversion. It takes a source rectangle and a position, clips the rectangle to the source, its alpha image and the piece, and leaves everything else alone. Its header also says that a piece is filled either through a locked surface or through a software image. The clipping arithmetic, the stepping by pixel size and the alpha image offset therefore meet every format on both kinds of destination, and a full-size transfer to the origin exercises none of that.

Take a 16-bit 5-6-5 source on the 16-bit surface, and suppose the code dropped the source offset and always read from the first pixel. Under the present lines the source rectangle starts at 0, 0 anyway, so the bytes match and the test passes. With a request for `{0, 0, 5, 3}` at (-2, -1), the correct result reads from source pixel (2, 1) and writes 3 columns by 2 rows at (0, 0). The faulty code would put source pixel (0, 0) there instead, and the comparison would fail.

I want the expected geometry written out by hand, not computed. If the test clipped the rectangle with its own arithmetic or with the library's rectangle routine, it could repeat the mistake it is meant to find. So each entry of `kPlacements` holds the requested rectangle and position, next to the rectangle that should survive clipping and the position where it should land. The reference transfer receives only the second set, because `TransferPixels` does not clip its source rectangle and leaves that to its callers.

Four placements are enough. The inner part, `{1, 1, 5, 2}` at (2, 1), needs no clipping and isolates the offsets. The second reaches past the piece's top left and becomes `{2, 1, 5, 3}` at (0, 0). The third, `{1, 0, 7, 3}` at (3, 1), reaches past the bottom right and keeps `{1, 0, 5, 2}`. The fourth, `{4, 1, 9, 5}` at (1, 0), asks for more than the source has and keeps `{4, 1, 7, 3}`. I leave out a rectangle that starts left of or above the source, since the contract does not spell out where its remainder lands.

A separate test would need the same nested loops, the same images and the same graph set-up again. I prefer to run the placements at the end of each existing combination, just before the graph is deleted. By then the piece holds the whole converted image, which is a useful background: every placement moves the image by a non-zero offset, so a stray write generally differs from what is already there. A freshly made, probably zeroed, piece would also work, but it would not resemble refilling a graph that already has content.

For each placement I read the piece into `held`, write the reference part into that copy, run the real transfer and compare the whole piece. For the top-left placement, 6 of the 21 pixels come from the reference and the other 15 must be exactly what was read before. Reading the piece again for each placement, instead of carrying `expected` through the loop, keeps one wrong placement from making the following ones fail as well.

The reference conversion is now needed in two places with a long argument list, so it moves into `ConvertInto`, which takes the `ImageTransferSource`, the rectangle and the position. The whole-image check calls it with `all` and 0, 0, and passes the same formats, colour key 0xFF00FF, `kDitherNone` and remaining options as now. One argument differs: without an alpha image the alpha pitch becomes 0 instead of the unused image's pitch. The pixels are null in that case, so the pitch has probably no effect. The helper needs the row width, so `kWidth` and `kHeight` move from the test body to the namespace.

The format pointer needs some care. The screen format record is documented as living only until the next call that asks for it, so each placement fetches the format again together with `held`. The reference conversion also runs before the real transfer, which may lock the surface and refresh that record.

Key to alpha stays covered in the partial transfers. The test sets a key-coloured pixel at (2, 1) of the source for formats described by masks, and the first three placements include it. For the top-left placement it lands at (0, 0). From a 24-bit source into a 32-bit software image with alpha, without an alpha image, that pixel is 0x00FF00FF with key to alpha and 0xFFFF00FF without it. An alpha image read at the wrong offset would also change the bytes of an alpha destination.

The whole-image comparison, the alpha check and the surface colour key check all keep running before the placements. A `SCOPED_TRACE` with the placement's name tells a failing part apart from the others. The opening comment should say that parts are covered too, and the file should include `<cstdint>` and `<vector>` itself, because the new helper names both kinds of type directly.

@@ -1,15 +1,21 @@
 // Every colour format a decoded image comes in, put into graphs of 16-bit and 32-bit surfaces
 // and software images, with and without the key-to-alpha option and an alpha image: the
-// piece holds exactly what the colour-converting transfer makes of the same image.
+// piece holds exactly what the colour-converting transfer makes of the same image. Parts of
+// the image, also such that reach over an edge of the piece or the source, land clipped and
+// leave the other pixels of the piece alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/surfaces/surface_formats.h"
 #include "graphics/pixels/transfer_pixels.h"
 #include "tests/graphics/image_transfer/image_transfer_test_support.h"
 
 namespace {
+
+constexpr int kWidth = 7, kHeight = 3;  // of every image and graph
 
 struct DestinationCase {
     const char* name;
@@ -25,10 +31,37 @@
     {"32-bit software image with alpha", 32, 0, 32, 1},
 };
 
+// A part of the image asked for at (x, y) of the piece, and what is left of it after clipping.
+struct PlacementCase {
+    const char* name;
+    RECT asked;
+    int32_t x, y;
+    RECT landed;
+    int32_t landedX, landedY;
+};
+const PlacementCase kPlacements[] = {
+    {"inner part", {1, 1, 5, 2}, 2, 1, {1, 1, 5, 2}, 2, 1},
+    {"past the piece's top left", {0, 0, 5, 3}, -2, -1, {2, 1, 5, 3}, 0, 0},
+    {"past the piece's bottom right", {1, 0, 7, 3}, 3, 1, {1, 0, 5, 2}, 3, 1},
+    {"past the source's bottom right", {4, 1, 9, 5}, 1, 0, {4, 1, 7, 3}, 1, 0},
+};
+
+// Puts rect of the source at (x, y) of packed rows of kWidth pixels through the
+// colour-converting transfer and gives that transfer's result. rect must be clipped already.
+int ConvertInto(std::vector<uint8_t>* pixels, const PaletteColorFormat* destFormat, int bytes,
+                const ImageTransferSource& from, const RECT& rect, int32_t x, int32_t y,
+                int keyToAlpha) {
+    const GraphImage* alpha = from.alphaImage;
+    return TransferPixels(pixels->data(), kWidth * bytes, destFormat, from.image->pixels,
+                          from.image->pitch, &from.image->colorFormat,
+                          alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0,
+                          alpha ? &alpha->colorFormat : nullptr, x, y, &rect, 0, keyToAlpha,
+                          0xFF00FF, kDitherNone, 0, 0, 0);
+}
+
 using ImageTransferFormatsTest = ImageTransferFixture;
 
 TEST_F(ImageTransferFormatsTest, EverySourceFormatLandsAsTheConvertingTransferMakesIt) {
-    constexpr int kWidth = 7, kHeight = 3;
     SetColorKeyRGB(255, 0, 255);
     for (const DestinationCase& dest : kDestinations) {
         UseDisplay(dest.display);
@@ -60,14 +93,8 @@
                     ASSERT_NE(destFormat, nullptr);
                     std::vector<uint8_t> expected(actual.size(), 0);
                     const RECT all = {0, 0, kWidth, kHeight};
-                    ASSERT_GE(TransferPixels(expected.data(), kWidth * bytes, destFormat,
-                                             source.image.pixels, source.image.pitch,
-                                             &source.image.colorFormat,
-                                             withAlphaImage ? alpha.image.pixels : nullptr,
-                                             alpha.image.pitch,
-                                             withAlphaImage ? &alpha.image.colorFormat : nullptr,
-                                             0, 0, &all, 0, keyToAlpha, 0xFF00FF, kDitherNone, 0,
-                                             0, 0),
+                    ASSERT_GE(ConvertInto(&expected, destFormat, bytes, from, all, 0, 0,
+                                          keyToAlpha),
                               0);
                     EXPECT_EQ(actual, expected);
 
@@ -90,6 +117,20 @@
                                   plat::DD_OK);
                         EXPECT_EQ(key.low, MakeSurfaceScreenColor(255, 0, 255));
                     }
+                    // Parts of the image over the whole one: only the clipped part changes.
+                    for (const PlacementCase& placement : kPlacements) {
+                        SCOPED_TRACE(placement.name);
+                        std::vector<uint8_t> held = PieceBytes(graph, &destFormat, &bytes);
+                        ASSERT_EQ(held.size(), expected.size());
+                        ASSERT_GE(ConvertInto(&held, destFormat, bytes, from, placement.landed,
+                                              placement.landedX, placement.landedY, keyToAlpha),
+                                  0);
+                        ASSERT_EQ(TransferImageToSurface2D(from, &placement.asked, placement.x,
+                                                           placement.y, PieceOf(graph),
+                                                           keyToAlpha),
+                                  0);
+                        EXPECT_EQ(PieceBytes(graph), held);
+                    }
                     DeleteGraphHandle(graph, 0);
                 }
             }
